When an observation file has a long break in its recording, such as a receiver switched off for an hour, a satellite that is predicted but untracked on both sides of the break is treated as missed throughout. A few dropped epochs can then pass as a long missed pass and feed the learned obstruction mask, although nothing was recorded in between. Missed passes should end at such a break and start afresh after it. What counts as a break should follow the file's own epoch spacing, so that coarsely sampled files keep their continuous passes. Short dropouts of epochs should not split a pass.

The epoch loop in compareWithForecast goes through scan.epochs by index, and each satellite carries an open Run with the indexes first and last. Nothing at the top of the loop looks at how much time lies between one epoch and the one before it. Two neighbouring indexes are therefore treated as neighbouring in time, even if the receiver was off for an hour between them.

That matters because of what closing a run does. It records a MissedPass, and when the run lasts at least kLongMissSeconds, which is 300 s, it also adds the run's samples to the MaskEvidence cells that learnMask reads. The duration is probably taken from the times of the first and last epochs, so any break between them counts as missed time. The command-line program builds its learned mask from this evidence, so a break can help to produce an obstruction that nobody observed.

Take a file with 30 s spacing and a satellite that is predicted but untracked at 1000, 1030, 4630 and 4660 s, with no epochs recorded between 1030 and 4630. Today these four epochs form one run from 1000 to 4660, which is 3660 s and so counts as long. With the new check the step of 3600 s closes the run at 1030, and a new run opens at 4630. Both runs last 30 s, so they become two short MissedPass entries and leave the mask evidence alone.

The limit cannot simply be 300 s. A file sampled every 900 s would then have a break at every epoch, and no run could ever become long. A plain multiple of the spacing does not work either: at 1 s sampling, a dropout of a few seconds would cut a real obstruction into pieces. I therefore take the larger of kLongMissSeconds and 2.5 times the usual step. At 30 s the limit is 300 s. At 900 s it is 2250 s, so a single lost epoch, a step of 1800 s, keeps the run open, while two lost epochs, a step of 2700 s, end it.

The scan header has an interval field, but it is documented as 0 when unknown, and a stated interval may differ from the data. The median of the steps between epochs needs no such trust, and a few breaks among many regular steps hardly move it. std::nth_element finds it without a full sort. Steps that are zero or negative are left out of the median, because epochs are kept in file order and a repeated time says nothing about spacing. With no positive step at all, the limit falls back to kLongMissSeconds.

The comparison is "at least" rather than "more than". A run that lasts exactly 300 s already counts as long, so at 30 s spacing a single step of exactly 300 s must also be a break; otherwise two missed epochs on either side of it would still be evidence. The regular step itself can never reach the limit, since the limit is at least 2.5 times that step.

The check belongs at the top of the loop body, before any satellite is examined at the new epoch. At that point each run's last epoch still lies before the break, so closeRun records the correct end. One consequence is that a pass interrupted by a break can appear as two missed passes, and if both parts are long they probably count as two towards the passes a blocked cell needs. I accept this, because a run is already the unit that is counted, and joining runs across unrecorded time would bring back the assumption I want to remove.

A test should use regular 30 s epochs with an hour removed and a satellite missed just before and just after, and expect two entries in missedPasses and no missed samples from them. A second test should use 900 s spacing and expect a continuous missed pass to stay in one piece, also with one epoch left out. A third should place a step of exactly 300 s in a 30 s file and expect the run to split there.

@@ -3,7 +3,8 @@
  * satellite by satellite, what was predicted above the cut-off with what was tracked.
  * compareWithForecast first picks the almanac satellites of systems that are both in the file and
  * enabled. It then walks the epochs in order, keeping per satellite a cursor into its tracked runs
- * and an open run of predicted but untracked epochs. Closing a run records a MissedPass and, when
+ * and an open run of predicted but untracked epochs. A break in the recording closes the open runs,
+ * since nothing is known of the time without epochs. Closing a run records a MissedPass and, when
  * the run lasts at least kLongMissSeconds, adds its samples to the MaskEvidence cells, which
  * learnMask later reads per 5-degree azimuth sector.
  */
@@ -20,7 +21,8 @@
 /// Distinct passes a cell keeps: more than any rule asks for.
 constexpr std::size_t kPassesKept = 8;
 
-// A satellite's current run of predicted but untracked epochs; its margin samples wait here
+// A satellite's current run of predicted but untracked epochs, with no break in the recording
+// inside it; its margin samples wait here
 // because only at closing is it known whether the run is long enough to count as evidence.
 struct Run {
     bool open = false;
@@ -58,6 +60,27 @@
 {
     const int e = static_cast<int>(std::floor(elevation / MaskEvidence::kCellDeg));
     return std::clamp(e, 0, MaskEvidence::kElevationCells - 1);
+}
+
+/// Usual epoch steps that make a break: a single lost epoch (2 steps) is none.
+constexpr double kBreakSteps = 2.5;
+
+// The step between two epochs [s] from which the recording counts as interrupted. It is never
+// below kLongMissSeconds, so short dropouts do not split a run; for coarsely sampled files it
+// grows with the usual step, taken as the median so that the breaks themselves hardly move it.
+// Steps of 30 s give 300, steps of 900 s give 2250.
+double breakSeconds(const std::vector<double>& epochs)
+{
+    std::vector<double> steps;
+    steps.reserve(epochs.size());
+    for (std::size_t e = 1; e < epochs.size(); ++e) {
+        const double step = epochs[e] - epochs[e - 1];
+        if (step > 0) steps.push_back(step); // a repeated or earlier time says nothing of the spacing
+    }
+    if (steps.empty()) return kLongMissSeconds;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kLongMissSeconds, kBreakSteps * *middle);
 }
 
 } // namespace
@@ -165,8 +188,14 @@
         run.marginSamples.clear();
     };
 
+    const double breakLimit = breakSeconds(scan.epochs);
     const std::int64_t total = static_cast<std::int64_t>(scan.epochs.size());
     for (std::size_t e = 0; e < scan.epochs.size(); ++e) {
+        // Runs end at the last epoch before a break: the time without epochs is not missed time,
+        // and a satellite still untracked after it starts a new run.
+        if (e > 0 && scan.epochs[e] - scan.epochs[e - 1] >= breakLimit) {
+            for (Satellite& s : satellites) closeRun(s);
+        }
         const EngineTime t = static_cast<EngineTime>(std::llround(scan.epochs[e]));
         for (Satellite& s : satellites) {
             bool tracked = false;
